The layout tests lay out their pages with starting colour 0 only, so a layout that lost the caller's colour would still pass. Let a test page start in another colour, and check that its words keep that colour until a valid colour command changes it.

The helper `impagina` lets a test choose the text, the scroll offset and the line width, but it hands `Impagina` a literal 0 as the colour. The contract of `Impagina` is that words are laid out in `colore` until a colour command. `Parola::colore` also defaults to 0, so a word that never received the starting colour looks exactly like one that received it correctly. No page built through this helper can tell the two apart.

I add a trailing `colore` parameter with default 0 to `impagina` and pass it through. Being last and defaulted, it leaves calls that give only a text, or a text and an offset, with the result they have today. Calling `Impagina` directly from a new test would also work, but it would have to repeat the `pagina` wrapping and pass an icon source, both of which the helper already supplies. A single extra parameter is simpler.

Take the text `a b`, then a `C4` command, then `c`. Through the present helper the colours are 0, 0 and 4, and the two zeros prove nothing about the argument. With a starting colour of 7 the expected colours are 7, 7 and 4. This shows that the argument reaches more than the first word and that the command replaces it. The second case puts `Cq` between two words. Since `q` is not a number, the command should be ignored and both words should stay 7. A layout that fell back to 0 on a bad number would fail here, whereas from a starting colour of 0 it would go unnoticed. A last case lays out `a b` with the default and expects 0 and 0, which pins the helper's default.

The test collects the colours as `int`, because a `uint8_t` is a character type and would probably print poorly in a failure message. The pages contain no icons, so each element is a word and needs no filtering. I leave links and bold out, because how they combine with the starting colour is a separate question. Only the tests change, and the layout itself should already satisfy these expectations.

@@ -33,13 +33,13 @@
     return m;
 }
 
-Pagina impagina(const std::string& testo, int scosta = 0, int larghezza = W)
+Pagina impagina(const std::string& testo, int scosta = 0, int larghezza = W, uint8_t colore = 0)
 {
     const Fonte_Icone fonte = [](uint8_t id) -> const std::vector<uint8_t>* {
         const auto it = icone().find(id);
         return it == icone().end() ? nullptr : &it->second;
     };
-    return Impagina(pagina(testo), larghezza, scosta, 0, fonte);
+    return Impagina(pagina(testo), larghezza, scosta, colore, fonte);
 }
 
 struct Posto {
@@ -197,6 +197,27 @@
               (std::vector<std::pair<int, bool>>{{0, false}, {4, true}, {5, false}, {5, false}}));
 }
 
+TEST(Layout, WordsKeepTheStartingColourUntilAColourCommand)
+{
+    const auto colori = [](const Pagina& p) {
+        std::vector<int> out;
+        for (const auto& e : p.elementi) out.push_back(e.parola.colore);
+        return out;
+    };
+    EXPECT_EQ(colori(impagina("a b\xFE"
+                              "C4\xFE"
+                              "c",
+                              0, W, 7)),
+              (std::vector<int>{7, 7, 4}));
+    // Not a number: the starting colour stays.
+    EXPECT_EQ(colori(impagina("a\xFE"
+                              "Cq\xFE"
+                              "b",
+                              0, W, 7)),
+              (std::vector<int>{7, 7}));
+    EXPECT_EQ(colori(impagina("a b")), (std::vector<int>{0, 0}));
+}
+
 // The faults of markup and page length: every scan stops at the end of the text.
 TEST(Layout, MalformedMarkupEndsAtTheEndOfTheText)
 {
